A telemetry sample without a usable GPS position can still spoil the position of a merged record. A missing coordinate is stored as 0.0, which is larger than any western longitude or southern latitude, so updateWithLargerValues replaces a good negative coordinate with it. Coordinates that cannot exist, such as a latitude of 999.0, are stored as they come and then win every later merge.

Please treat such impossible coordinates as missing when a sample is read, without rejecting the sample. A missing coordinate should never replace a recorded one in a merge, and a recorded one should fill a missing one, even when it is negative.

When fromJson reads GPS_LAT and GPS_LON, it passes 0.0 as the value for an absent coordinate and stores whatever number comes back. Later, updateWithLargerValues passes gpsLat and gpsLon to takeLarger, which is a bare `theirs > mine` comparison. Neither step knows that 0.0 can mean "not recorded", or that a coordinate has a natural limit. Both facts matter, because the merge always prefers the larger number.

The sign is the first cause of trouble. Suppose the record holds a gpsLon of -122.4 and the other sample has no longitude, so its gpsLon is 0.0. Today 0.0 > -122.4 is true, and the merged longitude becomes 0.0, which is a place far from the vehicle. The reverse order fails as well: a record that starts at 0.0 never accepts -122.4, because -122.4 > 0.0 is false. With the new rule both orders end at -122.4. Positive coordinates hide the problem, since they beat 0.0 anyway.

The second cause is the missing limit. If a sample carries a GPS_LAT of 999.0, the present code stores 999.0. Merged into a record with a gpsLat of 37.5, it wins, and no real latitude can displace it afterwards. Under the new lines the same sample reads with a gpsLat of 0.0, the merge skips that value, and 37.5 remains. The two parts need each other: turning 999.0 into 0.0 without changing the merge would still let the 0.0 overwrite a southern latitude.

I put the limit into a small reader called coordinate, which still goes through measured with the same arguments as today, so the type rules for these keys do not move. Only the resulting number is checked, against 90.0 for latitude and 180.0 for longitude. A number beyond its limit becomes kNoCoordinate and does not mark the JsonFields reader as failed, because the speed, the G-sensor values and the rest of the sample may still be good. The limits assume decimal degrees. That is probably what the telemetry holds, since the value is stored without conversion, but it should be confirmed against a real recording.

For the merge I considered changing takeLarger itself, but it also serves fields such as gpsFix and gpsSpeed, for which a plain comparison is what the class promises. A separate takeLargerCoordinate keeps the special meaning of 0.0 with the two fields that need it. The class already has a similar idea for speed limits, where a sample without a recognised limit says nothing about the limit.

I treat each coordinate on its own instead of discarding the pair when one half is missing. A sample with a good longitude and no latitude therefore still contributes its longitude. The merge keeps choosing the larger latitude and the larger longitude independently, so the result can still combine two samples. That is how the merge is defined today, and I leave it alone.

Some edge values need care. The limits are inclusive, so 90.0 and -180.0 are kept. A true reading of exactly 0.0 cannot be told from a missing one, because the record has no separate marker for absence. The cost is small: such a reading merely fails to replace a recorded negative value, or gives way to one. NaN needs an explicit check in the merge, because the new branch for a missing `mine` assigns without relying on the comparison, and takeLarger promises that a NaN never replaces. In the reader, a NaN fails the `<=` test and so becomes missing.

Tests should pin the merge in both orders with a negative longitude and a missing one, and confirm that two recorded values still give the larger. They should also check that a NaN does not replace 0.0. For reading, a latitude of 999.0 should give a record whose gpsLat is 0.0 and whose other fields survive, while values exactly on the limits stay as written. One combined case, an impossible latitude merged into a southern one, would show that the two halves work together.

@@ -1,4 +1,6 @@
 #include "app/model/subtitle_data/mp4/tlgx_data_struct.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,31 @@
   if (theirs > mine) mine = theirs;  // a NaN compares false and never replaces
 }
 
+// A coordinate that was not recorded. A true reading of exactly 0.0 cannot be told from it.
+constexpr double kNoCoordinate = 0.0;
+
+// The farthest a coordinate can lie from zero, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// One GPS coordinate. A number beyond the limit is no place on the globe; the rest of the sample
+// is still good, so such a number reads as not recorded instead of failing it.
+double coordinate(JsonFields& f, const char* key, double limit) {
+  const double degrees = measured(f, key, kNoCoordinate, false);
+  return std::abs(degrees) <= limit ? degrees : kNoCoordinate;
+}
+
+// The larger of two recorded coordinates. One that was not recorded never replaces, and gives way
+// to any recorded one: 0.0 would otherwise win over every southern latitude and western longitude.
+void takeLargerCoordinate(double& mine, double theirs) {
+  if (theirs == kNoCoordinate || std::isnan(theirs)) return;
+  if (mine == kNoCoordinate) {
+    mine = theirs;
+    return;
+  }
+  takeLarger(mine, theirs);
+}
+
 }  // namespace
 
 std::optional<TLGXDataStruct> TLGXDataStruct::fromJson(const nlohmann::json& sample) {
@@ -44,8 +71,8 @@
   r.signalBrake = flagOf(f, "SIGNAL_BRAKE");
   r.gpsSignal = f.integer("GPS_SIGNAL", 0);
   r.gpsFix = f.integer("GPS_FIX", 0);
-  r.gpsLat = measured(f, "GPS_LAT", 0.0, false);
-  r.gpsLon = measured(f, "GPS_LON", 0.0, false);
+  r.gpsLat = coordinate(f, "GPS_LAT", kMaxLatitude);
+  r.gpsLon = coordinate(f, "GPS_LON", kMaxLongitude);
   r.gpsSpeed = f.integer("GPS_SPEED", 0);
   r.gpsDirection = f.integer("GPS_DIRECTION", 0);
   r.gSensorX = measured(f, "GSENSOR_X", 0.0, true);
@@ -72,8 +99,9 @@
   takeLarger(rpm, other.rpm);
   takeLarger(gpsSignal, other.gpsSignal);
   takeLarger(gpsFix, other.gpsFix);
-  takeLarger(gpsLat, other.gpsLat);
-  takeLarger(gpsLon, other.gpsLon);
+  // A sample without a coordinate says nothing about the position.
+  takeLargerCoordinate(gpsLat, other.gpsLat);
+  takeLargerCoordinate(gpsLon, other.gpsLon);
   takeLarger(gpsSpeed, other.gpsSpeed);
   takeLarger(gpsDirection, other.gpsDirection);
   takeLarger(gSensorX, other.gSensorX);
